The Physics pair in the ray cast benchmark does not measure what it claims. The capsule is turned like a finger, but the rays are only shifted to it, so they are aimed at where the capsule would lie unturned. Its first timed cast also pays for building the collider's tree, and BM_BuildBvh can time making the mesh. In both pairs, the two sides may cast different shares of the rays.

Both pairs should cast the same rays at the same mesh in whole passes, with setup outside the timing. The Physics benchmarks should report hitRate too. Benchmark names stay.

The value of this benchmark lies in its ratios: a tree time beside a brute-force time for the same work. That only means something if both sides do the same work, and if the Physics pair does the work its comment describes. On both points the present code falls short.

The most serious fault is in PhysicsRaycast. The finger gets a position of (2.9, 2.5, -18.1) and Euler angles of (80, 10, 0), but each ray is built as r.origin + offset with r.direction unchanged. The rays follow the translation and ignore the rotation. They come from Rays(), which aims them in the mesh's own space, where the capsule stands along y. After the turn, the capsule lies nearly along world z, while the targets are still spread mostly along world y.

One ray shows the effect. Take an origin of (4, 0, 0) and a target of (0, 1.2, 0) in mesh space. The capsule has radius 0.5 and reaches 1.3 from its centre along y, so the target is on the axis inside the mesh and the ray hits. In the Physics benchmark the same ray is shifted but not turned. The capsule's axis now points along roughly (0.17, 0.17, 0.97), and the ray's line passes about 1.12 from it. That is more than the radius, so the ray misses.

Misses are not neutral here. A tree, or a bounds test before it, can reject a ray cheaply, whereas testing every triangle costs much the same whether the ray hits or not. Extra misses therefore probably flatter the Physics ratio. Nothing in the output gives this away either, because hitRate is reported by the two mesh benchmarks but not by the Physics ones.

The cure is to carry the rays through the finger's own transform: TransformPoint for the origin and TransformVector for the direction. In the example, the ray now goes through the turned axis at the point that corresponds to (0, 1.2, 0), and it hits as it does in mesh space. I prefer TransformVector to TransformDirection because it includes scale. The finger has no scale set today, but if someone adds one, the rays will still meet the mesh where their originals do, and the Ray constructor normalises the result.

Turning the finger back to identity would also line things up, but it would discard the point of the case. A rotated collider exercises world bounds that are looser than the mesh and a real change of space. The rays should follow the finger, not the other way round.

I do the conversion once, before the loop. At present every timed iteration adds the offset and constructs a Ray, which takes a length and a normalisation. That is little beside a brute-force cast, but it is a noticeable share of a tree cast, and it is not part of what the benchmark is meant to measure. A vector of world rays prepared in advance removes it from both sides.

The collider's tree is the other piece of setup that leaks into the timing. MeshCollider rebuilds its tree on a cast when the mesh has changed, and PhysicsRaycast creates a new world and collider on every call, so the first cast inside the loop pays for a whole build. Over a long run this is diluted, but in a short run it is not. One cast directly on the collider before the loop settles it. I call the collider rather than Physics::Raycast because Physics could reject the ray before the tree is needed, while the collider's own cast is documented to bring the tree up to date first. The brute-force variant gets the same preparation, so the two start from the same state.

BM_BuildBvh has a smaller version of the same problem. It calls Capsule() inside the loop, and the capsule is a function-local static made on first use. If a filter selects only this benchmark, the first timed iteration generates the mesh as well as building the tree. Taking a reference to the mesh before the loop fixes that. I leave the tree object shared across iterations, as it is now.

The last inequality concerns which rays are cast. Each loop walks the rays with i++ & 1023 and stops wherever the library's iteration count ends. The tree side and the brute-force side get very different counts. With 1500 iterations, for instance, the first 476 rays are cast twice and the remaining 548 once. With 300 iterations, most rays are never cast. The hitRate values of a pair can then differ although both sides give the same answers, and the times average over different mixes of rays.

The library has a direct answer in KeepRunningBatch. With a batch as large as the ray set, a request for 1500 iterations runs two full passes and state.iterations() reads 2048. The reported time stays per ray, because each ray still counts as one iteration, so the numbers keep their unit. Timing a whole pass as one iteration would also equalise the mix, but it would make every printed time 1024 times larger, with nothing gained. The price of batching is that the shortest possible run is now 1024 casts, which is acceptable even for brute force over about six thousand triangles.

All four cast benchmarks need the same loop, so I put it in one template, CastInPasses, which takes the hit type, the rays and the cast itself. It counts hits, keeps the hit from being optimised away and sets hitRate at the end. This also gives the Physics benchmarks their hitRate without a third copy of the counting. The cast is passed as a lambda by template parameter and not as a std::function, so the compiler can inline it and no indirect call is added to a tree cast. The triangles counter stays with BM_Mesh_Bvh.

The benchmark names do not change, so the suffix matching that prints each pair as a speed-up keeps working. What a reader will notice is that the Physics timings and ratio are not comparable with earlier ones, that the Physics rows gain a hitRate column, and that iteration counts of the cast benchmarks come out as multiples of 1024. The comments on Capsule() and Rays() should now state the mesh's size and the space the rays live in, since forgetting that space is what led to the fault.

The check to make is on the counters. Within each pair hitRate should match exactly if the tree agrees with brute force, whatever minimum time is requested. Between the mesh pair and the Physics pair it should match too, apart from the odd ray that grazes the surface and falls the other way through rounding in the transform. A clear gap between the two pairs would mean that the rays and the finger have come apart again. It is also worth running BM_BuildBvh alone through a filter, to confirm that it still works when no other benchmark has made the mesh first.

@@ -49,12 +49,15 @@
   return m;
 }
 
+// The finger: along its own y axis, radius 0.5, reaching 1.3 from its centre to either pole.
 const std::shared_ptr<Mesh>& Capsule() {
   static const auto mesh = MakeCapsule(0.5f, 0.8f, 96, 16);
   return mesh;
 }
 
-// Rays from a sphere around the mesh towards points near it: most hit, some graze past.
+// 1024 rays in the mesh's own space, from a sphere of radius 4 around it towards points within 0.7,
+// 1.4 and 0.7 of its centre along x, y and z: most hit, some graze past. A mesh that is placed in a
+// scene needs them carried along, see RaysAround.
 const std::vector<Ray>& Rays() {
   static const std::vector<Ray> rays = [] {
     std::mt19937 rng(42);
@@ -71,63 +74,77 @@
   return rays;
 }
 
+// Times `cast` over `rays`, one ray per iteration but always in whole passes: both benchmarks of a
+// pair then cast the same mix of rays, however many iterations each is given. `cast` takes a ray
+// and the Hit to fill and returns whether it hit; the share of hits is reported as hitRate.
+template <class Hit, class Cast>
+void CastInPasses(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+  size_t hits = 0;
+  while (state.KeepRunningBatch(rays.size())) {
+    for (const Ray& r : rays) {
+      Hit hit;
+      hits += cast(r, hit);
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.counters["hitRate"] = static_cast<double>(hits) / state.iterations();
+}
+
 void BM_Mesh_Bvh(benchmark::State& state) {
   MeshBvh bvh;
   bvh.Build(*Capsule());
-  const auto& rays = Rays();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 1023];
-    TriangleHit hit;
-    hits += bvh.Raycast(r.origin, r.direction, Physics::kInfinity, hit);
-    benchmark::DoNotOptimize(hit);
-  }
+  CastInPasses<TriangleHit>(state, Rays(), [&](const Ray& r, TriangleHit& hit) {
+    return bvh.Raycast(r.origin, r.direction, Physics::kInfinity, hit);
+  });
   state.counters["triangles"] = static_cast<double>(Capsule()->TriangleCount());
-  state.counters["hitRate"] = static_cast<double>(hits) / state.iterations();
 }
 
 void BM_Mesh_BruteForce(benchmark::State& state) {
   const Mesh& mesh = *Capsule();
-  const auto& rays = Rays();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 1023];
-    TriangleHit hit;
-    hits += MeshBvh::RaycastBruteForce(mesh, r.origin, r.direction, Physics::kInfinity, hit);
-    benchmark::DoNotOptimize(hit);
+  CastInPasses<TriangleHit>(state, Rays(), [&](const Ray& r, TriangleHit& hit) {
+    return MeshBvh::RaycastBruteForce(mesh, r.origin, r.direction, Physics::kInfinity, hit);
+  });
+}
+
+// Rays() carried from the mesh's space into the world by `placed`, the transform of the object that
+// has the mesh: they meet it there as the originals meet the mesh in its own space.
+std::vector<Ray> RaysAround(const Transform& placed) {
+  std::vector<Ray> out;
+  out.reserve(Rays().size());
+  for (const Ray& r : Rays()) {
+    out.emplace_back(placed.TransformPoint(r.origin), placed.TransformVector(r.direction));
   }
-  state.counters["hitRate"] = static_cast<double>(hits) / state.iterations();
+  return out;
 }
 
 // Through Physics: world bounds, the collider's matrices and the hit's texture coordinate too,
-// with the capsule placed and turned as a finger would be.
+// with the capsule placed and turned as a finger would be and the rays placed and turned with it.
+// The hit rate should therefore be that of the mesh benchmarks, rounding at the outline apart.
 template <bool kBrute>
 void PhysicsRaycast(benchmark::State& state) {
   World world;
   GameObject* finger = GameObject::Create("Finger");
   finger->GetTransform()->SetPosition({2.9f, 2.5f, -18.1f});
   finger->GetTransform()->SetEulerAngles({80, 10, 0});
-  finger->AddComponent<MeshCollider>()->SetSharedMesh(Capsule());
-  const Vec3 offset = finger->GetTransform()->Position();
-  const auto& rays = Rays();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 1023];
-    const Ray ray(r.origin + offset, r.direction);
-    RaycastHit hit;
-    bool found = kBrute ? Physics::RaycastBruteForce(ray, Physics::kInfinity, hit)
-                        : Physics::Raycast(ray, Physics::kInfinity, hit);
-    benchmark::DoNotOptimize(found);
-    benchmark::DoNotOptimize(hit);
-  }
+  auto* collider = finger->AddComponent<MeshCollider>();
+  collider->SetSharedMesh(Capsule());
+  const std::vector<Ray> rays = RaysAround(*finger->GetTransform());
+  // The collider builds its tree on its first cast: have that done before the timing starts.
+  RaycastHit first;
+  collider->Raycast(rays[0], Physics::kInfinity, first);
+  CastInPasses<RaycastHit>(state, rays, [](const Ray& r, RaycastHit& hit) {
+    return kBrute ? Physics::RaycastBruteForce(r, Physics::kInfinity, hit)
+                  : Physics::Raycast(r, Physics::kInfinity, hit);
+  });
 }
 void BM_Physics_Bvh(benchmark::State& state) { PhysicsRaycast<false>(state); }
 void BM_Physics_BruteForce(benchmark::State& state) { PhysicsRaycast<true>(state); }
 
 void BM_BuildBvh(benchmark::State& state) {
+  const Mesh& mesh = *Capsule();  // made on first use: not inside the timed loop
   MeshBvh bvh;
   for (auto _ : state) {
-    bvh.Build(*Capsule());
+    bvh.Build(mesh);
     benchmark::DoNotOptimize(bvh.NodeCount());
   }
 }
